In the course PDF, a table too wide for the page even at the smallest font has its columns squeezed, yet every cell stays on one line, so longer texts no longer fit their cells. When such a table's columns can still hold their longest words, its long texts should go on over further lines in taller rows, with those words kept whole. Tables that already fit should look as they do now.

When a table is still wider than the page at 6 points, `fitColumns` multiplies all its widths by `width() / total`. The `wrap` flag in the drawing code, however, is true only when `look.widths` is given. Its comment justifies this by saying that fitted columns are as wide as their longest text, and that stops being true as soon as the factor has been applied. A narrowed column therefore holds text that needs more room than the cell has, on a single line, and the part that does not fit is probably clipped at the cell's edge.

Turning wrapping on is necessary but not sufficient. Word wrapping cannot break a single number or word, and one common factor shrinks a column of numbers as much as a column of prose. I therefore also change how the width is given up. Each column gets a minimum, which is its widest space-separated word plus the padding, measured in the header or body font of its row. If those minimums fit on the page together, the remaining width is shared in proportion to what each column wants above its minimum.

Take columns of 150 and 50 mm on the 170 mm page, where the first holds prose whose widest word needs 30 mm and the second holds one unbroken 50 mm text, padding included. Today both are multiplied by 0.85, giving 127.5 and 42.5 mm, and neither column's longest text fits. With the minimums, `least` is 80 mm and the share is 90/120, or 0.75. The first column becomes 120 mm and wraps its prose, while the second keeps its 50 mm. If the minimums alone exceed the page, as with single words of 80, 70 and 50 mm, the common factor stays and the widths are 68, 59.5 and 42.5 mm as before. Wrapping cannot help such words, and 6 points is already the smallest size tried.

I do not want to wrap fitted tables unconditionally. Their widest text fills its column exactly, so a rounding difference could break a line that fits today. Instead, `wrap` becomes true for a fitted table only when some cell's text plus padding is wider than its column. This is the same measurement that set the natural widths, so it cannot be true for a table that was not narrowed. It also spares `fitColumns` another output parameter. Fixed columns still wrap without any measuring. The row height already follows the tallest cell when wrapping, so narrowed tables get taller rows and may run to more pages. The comment on `wrap` has to change, because fitted columns can now wrap too.

A test should build a table whose total exceeds the page at 6 points, with a long multi-word column beside a column of single numbers, and check that the last words of the long text and the complete numbers are both present. A second table that fits at 6 points or above should keep one line per row. A third, made of unbreakable words wider than the page together, should still produce a document. The case where the minimums exactly equal the page width is safe: `total` is greater than `width()` at that point, so `total - least` cannot be zero.

@@ -274,11 +274,24 @@
         const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
         if (total <= width())
             break;
-        // Still too wide at 6 points: all columns shrink by one factor, so 200 mm of columns on a
-        // 170 mm page are each multiplied by 0.85.
-        if (points <= 6)
-            for (double& w : widths)
-                w *= width() / total;
+        // Still too wide at 6 points: the columns are narrowed, and grid() wraps the texts in them.
+        // None goes below its widest word while the words leave room: columns of 150 and 50 mm with
+        // words of 30 and 50 mm become 120 and 50 mm on a 170 mm page.
+        if (points <= 6) {
+            QList<double> words = QList<double>(columns, 0);
+            for (int r = 0; r < rows.size(); ++r) {
+                const QFontMetricsF m = metrics(r < headerRows ? headerFont : font);
+                for (int c = 0; c < rows[r].size(); ++c)
+                    for (const QString& word : rows[r][c].split(QChar(' ')))
+                        words[c] = std::max(words[c], m.horizontalAdvance(word) + 2 * kPadX);
+            }
+            const double least = std::accumulate(words.begin(), words.end(), 0.0);
+            // Where the words alone are too wide, all columns shrink by one factor.
+            const bool room = least <= width();
+            const double share = room ? (width() - least) / (total - least) : width() / total;
+            for (int c = 0; c < columns; ++c)
+                widths[c] = room ? words[c] + (widths[c] - words[c]) * share : widths[c] * share;
+        }
     }
     return widths;
 }
@@ -305,9 +318,12 @@
         widths = fitColumns(rows, headerRows, columns, font, headerFont);
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     const double x0 = kLeft;
-    // Only fixed columns wrap. Fitted ones were made as wide as their longest text and keep one
-    // line per row.
-    const bool wrap = !look.widths.isEmpty();
+    // Fixed columns always wrap. Fitted ones are as wide as their longest text and keep one line
+    // per row, unless they had to be narrowed: then some text is wider than its column.
+    bool wrap = !look.widths.isEmpty();
+    for (int r = 0; r < rows.size() && !wrap; ++r)
+        for (int c = 0; c < rows[r].size() && !wrap; ++c)
+            wrap = metrics(r < headerRows ? headerFont : font).horizontalAdvance(rows[r][c]) + 2 * kPadX > widths[c];
 
     // When wrapping, the tallest cell sets the height of the row. The padding is taken off the
     // width before measuring, just as drawRow takes it off the cell, so both break lines alike.
